The upload window's end-to-end tests mostly stop at the bad news. They check what the user reads after a refused upload, a wrong password or locked account, an address that reaches nothing and a browser that does not start. They do not check that the user can then put things right in the same window, so a window that gives the right message and then stays stuck would pass. Please cover that next step for an oversized file, a mistyped password, a wrong port and the browse button. Also check that reopening the window does not lift a lock. Keep every existing check.

These tests drive the real upload window against the hosting server on a loopback port and record the boxes the user sees. Their weakness is where they end. The upload test reads the answer, checks that `archivePending()` is false and sends one message to the administrator. That shows the connection is alive, but not that a second archive can follow a refused one.

The second upload deserves its own test because an upload leaves a lot of state behind. The program keeps flags for an announced archive, an archive on its way and a verdict still to come, and the window has a sender and an upload button that must be usable again. If one of these were not reset after a refusal, the message box would still be right and the user would still be stuck.

The upload steps currently sit inside one test body: the reader that holds the transfer's box open until the answer has arrived, the click on `cmd_updata`, the wait for a box titled 系统信息 and the slice of closed boxes. A test that uploads twice needs all of this twice. Copying it would leave three versions of a delicate wait, so I move it into `upload` and let the existing test call it too.

I keep the wait in `upload` as the same `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and the same 20 seconds, so the existing test does not become looser. That macro returns from a void function, so `upload` fills a list through a pointer instead of returning one. It clears the list first. Otherwise a second upload that timed out would leave the first upload's two boxes in place, and the caller would judge old answers.

The preparation is shared in the same way. `startServerForDemo` sets the site quota it is given, keeps the per-file quota at `1 << 20`, registers the site and stores its short name. The message to the administrator becomes `askAdministrator`, which compares the number of talks with the number before the click plus one. For the existing test, which sends one message to a fresh server, that is the same expectation as the literal 1.

Take `Banner.BMP` as an example. The file holds `1536 << 10`, or 1572864, bytes of noise, and the per-file quota is 1048576, so the upload ends in two boxes and the second one refuses the file by name. Today a test has nothing further to say at that point. The new test overwrites the file with 65536 bytes, clicks upload again on the same connection, and expects the transfer's box followed by one that starts with 站点 demo 已发布。

I overwrite the file instead of deleting it. For the picture below `images/`, deletion would leave the folder empty and raise a separate question about what happens to an `images.zip` packed earlier. Shrinking the picture keeps the folder's layout the same in both uploads, so only the size differs. I also leave the site-quota refusal out of this test, because whether the rest of the folder fits under that quota depends on the size of the seeded database, which I would have to check.

For passwords, the lock test makes nine wrong attempts and then shows the lock. The ordinary case is a user who mistypes and then gets it right. With `guess1`, `guess2` and `guess3`, each attempt should give the wrong-password text, and the correct password should then log in. The count of wrong-password boxes stays at 3, and status panel 1 no longer reads 登陆服务器失败！ I do not assert the success text of that panel, since these tests give me no wording to rely on.

Both password tests need the same one-millisecond throttle and the same refusal text, so these become `answerAtOnce` and `kWrongPassword`. The default delays would probably only slow the new test down, but I do not want it to depend on them.

In the lock test, the tenth wrong password and then the right one go through a loop with four checks. I turn the loop body into a local lambda so that it can run a third time after `m_frm.reset()`. `logIn` opens a new window when there is none, so this shows that the refusal belongs to the account and not to the window object. The comment there says the right password also locks the account, which is not what the checks mean, so I reword it to say that the right password is refused in the meantime.

For addresses, the existing test tries a closed port and then discards the window. It has to, because it goes on to show that the next start uses the earlier good address. A successful login after the failure would store the good address again and hide a failure to protect it. A separate test is therefore the safe place: it tries the closed port, checks that a box was shown and that `lastServerAddress()` is not the bad address, then enters the good address and logs in.

Both address tests need a port that nothing listens on, so the probing block becomes `findClosedPort`. `QTcpServer::serverPort()` gives 0 when the server is not listening, and each caller checks for that, which keeps the meaning of the present `QVERIFY` on `listen`. The local name `closedPort` stays as it is, so its later use in the existing test still reads correctly.

The browse test only ever runs with a browser that fails to start. Its natural continuation is short: set `browserStarts` to true, click again, and expect a second opened address equal to the first, still a single offer and no boxes. Without this, a window that offered the address for copying every time would pass. I keep it in the same test because it depends on the earlier offer having been counted.

Some waits need care. After the failed connection and after the refused upload, I wait for the button to be enabled before I use it, since the window may re-enable it slightly after the box closes. The lock checks keep their immediate `isEnabled()` check, because `logIn` already waits for the button in that case. Everything else relies on texts and counts these tests already use, so the new cases should hold with the program as it is.

@@ -1,6 +1,8 @@
 // What the user is told of the service's answers, by the upload window against the reference
 // hosting server on a loopback port: refused uploads, locked accounts, the server address
-// the window keeps, and a published address that no browser can open.
+// the window keeps, and a published address that no browser can open. And the way on from
+// there: what was refused, mistyped or not reached is put right in the same window and then
+// goes through.
 
 #include "app/MDIFrm.h"
 #include "common/uiServices.h"
@@ -32,6 +34,8 @@
 
 const QString kPassword = QStringLiteral("417305");
 const QString kTransferDone = QStringLiteral("数据传输完毕！");
+const QString kWrongPassword = QStringLiteral("帐号或密码错误，请重新登陆！");
+const QString kLoginFailed = QStringLiteral("登陆服务器失败！");
 
 // A user in front of the real boxes: each box stays open while `whileOpen` runs (the user
 // reading it), and the order in which boxes open and close is kept. The desktop may have no
@@ -104,6 +108,19 @@
     return b;
 }
 
+// The service answers a wrong password without making the user wait.
+void answerAtOnce(hosting::Options& o) {
+    o.throttle.firstDelayMs = 1;
+    o.throttle.maxDelayMs = 1;
+}
+
+// A loopback port that nothing listens on; 0 when none could be had.
+quint16 findClosedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 } // namespace
 
 class TestServerAnswersE2e : public QObject {
@@ -113,7 +130,11 @@
     void cleanup();
     void uploadAnswerIsOneClearBoxAfterTheTransfer_data();
     void uploadAnswerIsOneClearBoxAfterTheTransfer();
+    void refusedUploadIsMendedAndPublished_data();
+    void refusedUploadIsMendedAndPublished();
     void lockedAccountIsToldSo();
+    void mistypedPasswordIsPutRightInTheWindow();
+    void unreachedAddressIsPutRightInTheWindow();
     void serverAddressIsKeptAcrossStartsAndRestores();
     void browseWithoutBrowserOffersTheAddress();
 
@@ -121,6 +142,9 @@
     void startServer(const std::function<void(hosting::Options&)>& adjust = {});
     updataFrm* openWindow();
     bool logIn(const QString& password = kPassword);
+    void startServerForDemo(qint64 siteQuota);
+    void upload(QList<ReadingUi::Box>* boxes);
+    void askAdministrator(const QString& text);
 
     std::unique_ptr<TempInstall> m_inst;
     std::unique_ptr<ReadingUi> m_ui;
@@ -178,6 +202,47 @@
         },
         10000);
     return answered && mdl_upData::state().loggedIn;
+}
+
+// A server that knows the user's site "demo" and takes files of up to 1 MB.
+void TestServerAnswersE2e::startServerForDemo(qint64 siteQuota) {
+    startServer([&](hosting::Options& o) {
+        o.quotas.siteBytes = siteQuota;
+        o.quotas.entryBytes = 1 << 20;
+    });
+    QVERIFY(m_server->accounts().registerSite("20061001", "demo"));
+    QVERIFY(sitedb::setUserInfo("site_name", QStringLiteral("demo")));
+}
+
+// Uploads the working folder and waits for the service's answer; the boxes the user closed
+// on the way, in that order. None when no answer came.
+void TestServerAnswersE2e::upload(QList<ReadingUi::Box>* boxes) {
+    boxes->clear();
+    // The user reads the transfer's box until the service's answer has reached the window.
+    m_ui->whileOpen = [this](const ReadingUi::Box& box) {
+        if (box.text != kTransferDone)
+            return;
+        const qsizetype open = m_ui->opened.size();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_frm->sckClient->bytesAvailable() > 0 || m_ui->opened.size() > open; },
+            20000));
+    };
+    const qsizetype before = m_ui->closed.size();
+    QTest::mouseClick(m_frm->cmd_updata, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui->closed.size() > before &&
+                                 m_ui->closed.last().title == QStringLiteral("系统信息"),
+                             20000);
+    *boxes = m_ui->closed.mid(before);
+}
+
+// Nothing is pending: a message to the administrator goes out.
+void TestServerAnswersE2e::askAdministrator(const QString& text) {
+    QVERIFY(!mdl_upData::state().archivePending());
+    const auto before = m_server->talks().size();
+    dlgFrm* d = dlgFrm::instance();
+    d->txt_msg->setPlainText(text);
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    QTRY_COMPARE(m_server->talks().size(), before + 1);
 }
 
 void TestServerAnswersE2e::uploadAnswerIsOneClearBoxAfterTheTransfer_data() {
@@ -202,34 +267,15 @@
     QFETCH(QString, file);
     QFETCH(bool, sent);
     QFETCH(QString, answer);
-    startServer([&](hosting::Options& o) {
-        o.quotas.siteBytes = siteQuota;
-        o.quotas.entryBytes = 1 << 20;
-    });
-    QVERIFY(m_server->accounts().registerSite("20061001", "demo"));
-    QVERIFY(sitedb::setUserInfo("site_name", QStringLiteral("demo")));
+    startServerForDemo(siteQuota);
     writeFile(m_inst->defaultWorkPath() + file,
               file.startsWith(u"logo") ? QByteArray("GIF89a logo") : noise(1536 << 10));
     QVERIFY(logIn());
     QTRY_COMPARE(m_server->received().size(), 2); // the login and the notice request
 
-    // The user reads the transfer's box until the service's answer has reached the window.
-    m_ui->whileOpen = [this](const ReadingUi::Box& box) {
-        if (box.text != kTransferDone)
-            return;
-        const qsizetype open = m_ui->opened.size();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_frm->sckClient->bytesAvailable() > 0 || m_ui->opened.size() > open; },
-            20000));
-    };
-    const qsizetype before = m_ui->closed.size();
-    QTest::mouseClick(m_frm->cmd_updata, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui->closed.size() > before &&
-                                 m_ui->closed.last().title == QStringLiteral("系统信息"),
-                             20000);
-
     // The transfer's box, if the archive went out, then one box with the answer, closed last.
-    const QList<ReadingUi::Box> boxes = m_ui->closed.mid(before);
+    QList<ReadingUi::Box> boxes;
+    upload(&boxes);
     QCOMPARE(boxes.size(), sent ? 2 : 1);
     if (sent)
         QCOMPARE(boxes.first().text, kTransferDone);
@@ -239,45 +285,100 @@
         QCOMPARE(m_frm->panelText(2),
                  sent ? kTransferDone : QStringLiteral("服务器没有接受上传。"));
 
-    // Nothing is pending: a message to the administrator goes out.
-    QVERIFY(!mdl_upData::state().archivePending());
-    dlgFrm* d = dlgFrm::instance();
-    d->txt_msg->setPlainText(QStringLiteral("为什么？"));
-    QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    QTRY_COMPARE(m_server->talks().size(), 1);
+    askAdministrator(QStringLiteral("为什么？"));
+}
+
+void TestServerAnswersE2e::refusedUploadIsMendedAndPublished_data() {
+    QTest::addColumn<QString>("file"); // in the working folder
+    QTest::newRow("a file") << "Banner.BMP";
+    QTest::newRow("a custom page's picture") << "images/Top Photo.JPG";
+}
+
+void TestServerAnswersE2e::refusedUploadIsMendedAndPublished() {
+    QFETCH(QString, file);
+    startServerForDemo(qint64(1) << 30);
+    const QString path = m_inst->defaultWorkPath() + file;
+    writeFile(path, noise(1536 << 10));
+    QVERIFY(logIn());
+    QTRY_COMPARE(m_server->received().size(), 2); // the login and the notice request
+
+    QList<ReadingUi::Box> boxes;
+    upload(&boxes);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("上传被拒绝：文件 %1 ").arg(file)),
+             qPrintable(boxes.last().text));
+
+    // The user makes the file smaller and sends the site again on the same connection.
+    writeFile(path, noise(64 << 10));
+    QTRY_VERIFY(m_frm->cmd_updata->isEnabled());
+    upload(&boxes);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().text, kTransferDone);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("站点 demo 已发布。")),
+             qPrintable(boxes.last().text));
+    askAdministrator(QStringLiteral("谢谢！"));
 }
 
 void TestServerAnswersE2e::lockedAccountIsToldSo() {
-    startServer([](hosting::Options& o) {
-        o.throttle.firstDelayMs = 1;
-        o.throttle.maxDelayMs = 1;
-    });
-    const QString wrong = QStringLiteral("帐号或密码错误，请重新登陆！");
+    startServer(answerAtOnce);
     openWindow();
     for (int i = 1; i <= 9; ++i) {
         QVERIFY(!logIn(QStringLiteral("guess%1").arg(i)));
-        QCOMPARE(m_ui->closed.last().text, wrong);
-    }
-    // The tenth wrong password locks the account, and so does the right one meanwhile.
-    for (const QString& password : {QStringLiteral("guess10"), kPassword}) {
+        QCOMPARE(m_ui->closed.last().text, kWrongPassword);
+    }
+    const auto isToldOfTheLock = [this](const QString& password) {
         QVERIFY(!logIn(password));
         const QString told = m_ui->closed.last().text;
         QVERIFY2(told.contains(QStringLiteral("锁定")) && told.contains(QStringLiteral("15 分钟")),
                  qPrintable(told));
-        QCOMPARE(m_frm->panelText(1), QStringLiteral("登陆服务器失败！"));
+        QCOMPARE(m_frm->panelText(1), kLoginFailed);
         QVERIFY(m_frm->cmd_connSever->isEnabled());
-    }
-    QCOMPARE(m_ui->count(wrong), 9);
+    };
+    // The tenth wrong password locks the account; the right one is refused meanwhile.
+    isToldOfTheLock(QStringLiteral("guess10"));
+    isToldOfTheLock(kPassword);
+    // The lock is the account's: a window opened afresh meets it too.
+    m_frm.reset();
+    isToldOfTheLock(kPassword);
+    QCOMPARE(m_ui->count(kWrongPassword), 9);
+}
+
+void TestServerAnswersE2e::mistypedPasswordIsPutRightInTheWindow() {
+    startServer(answerAtOnce);
+    openWindow();
+    // Fewer wrong passwords than lock the account.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!logIn(QStringLiteral("guess%1").arg(i)));
+        QCOMPARE(m_ui->closed.last().text, kWrongPassword);
+    }
+    QVERIFY(logIn());
+    QCOMPARE(m_ui->count(kWrongPassword), 3);
+    QTRY_VERIFY(m_frm->panelText(1) != kLoginFailed);
+}
+
+void TestServerAnswersE2e::unreachedAddressIsPutRightInTheWindow() {
+    startServer();
+    updataFrm* f = openWindow();
+    const QString reached = f->txt_severIP->text();
+    const quint16 closedPort = findClosedPort();
+    QVERIFY(closedPort != 0);
+    const QString unreached = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+    f->txt_severIP->setText(unreached);
+    QVERIFY(!logIn());
+    QVERIFY(!m_ui->closed.isEmpty());
+    QVERIFY(mdl_upData::lastServerAddress() != unreached);
+
+    // The right address, typed into the same box, logs in and is the one kept.
+    f->txt_severIP->setText(reached);
+    QTRY_VERIFY(f->cmd_connSever->isEnabled());
+    QVERIFY(logIn());
+    QCOMPARE(mdl_upData::lastServerAddress(), reached);
 }
 
 void TestServerAnswersE2e::serverAddressIsKeptAcrossStartsAndRestores() {
     startServer();
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = findClosedPort();
+    QVERIFY(closedPort != 0);
     const QString reached = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
     {
         m_frm = std::make_unique<updataFrm>();
@@ -323,6 +424,14 @@
     QCOMPARE(m_ui->offered.first().text, f.txt_url->text());
     QCOMPARE(QUrl(m_ui->offered.first().text), m_ui->openedUrls.first());
     QVERIFY(m_ui->closed.isEmpty());
+
+    // A browser that starts gets the same address, and nothing is offered or said again.
+    m_ui->browserStarts = true;
+    f.cmd_browser_Click();
+    QCOMPARE(m_ui->openedUrls.size(), 2);
+    QCOMPARE(m_ui->openedUrls.last(), m_ui->openedUrls.first());
+    QCOMPARE(m_ui->offered.size(), 1);
+    QVERIFY(m_ui->closed.isEmpty());
 }
 
 QTEST_MAIN(TestServerAnswersE2e)
